A JPEG taken with the camera held sideways usually keeps its pixels as the sensor saw them and records in its Exif data how the picture has to be turned. DecodeJpegFile ignores that record, so such a photo comes back lying on its side or upside down, and its width and height are those of the stored picture. We want the returned image to be upright, with mirrored orientations handled too, still 8-bit with the same palette. A JPEG with no usable orientation must decode as it does today, and the decoder's memory use must stay bounded.

The decoder sets up the library with jpeg_create_decompress, a memory limit and a progress monitor, then runs decodeSteps, and DecodeJpegFile puts the colour table on the result and returns it. Nothing on that path asks for the Exif segment. The library by default steps over application segments it has no use for, and Exif lives in one of those, APP1. The pixels therefore come back exactly as stored. For a camera that writes sensor order plus an orientation value, that is the wrong way up. The components that show or export photos take the QImage as it is, so this function is the natural place to put it right.

The obvious way to get at the segment is jpeg_save_markers, but it keeps a copy of every APP1 segment until the decompression is finished or aborted. A file may hold any number of them, and the header promises that decoding stays within about 200 MB. I would rather not lean on max_memory_to_use to cover small allocations of that sort. Instead I register a marker processor with jpeg_set_marker_processor. It reads each APP1 segment into one fixed buffer and remembers only the number it finds. A segment's length field is two bytes and counts itself, so the content is at most 65533 bytes and the buffer can have exactly that size.

The processor needs somewhere to leave its result. ErrorManager already reaches the callbacks through managerOf and already carries more than errors, since the progress manager sits in it. It is also allocated with make_unique, so a 64 KB buffer there does not burden the stack. With the buffer and an orientation field in that struct, decode and decodeSteps keep their parameters. The processor can leave by longjmp when the source reports a premature end, so it must own nothing; a lambda holding a pointer and some integers satisfies that.

Parsing stays narrow. The segment must start with "Exif" and two zero bytes, followed by a TIFF header whose first byte gives the byte order. The offset of the first directory is checked against the segment before its entry count is read, and each twelve-byte entry is checked before it is looked at. Only tag 0x0112 with type 3, a 16-bit value, and a value from 1 to 8 counts. Anything else yields 0, which leaves the default of 1 untouched. That matters because XMP data also travels in APP1, and such a segment after the Exif one must not reset the orientation.

Turning happens in DecodeJpegFile after setColorTable, where ordinary C++ objects are safe again. The eight orientations reduce to an optional left-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. I do the two as separate steps because QImage::transformed has exact paths for quarter and half turns that keep an indexed image indexed, while a single matrix that mirrors and turns at once would probably go through the general path and lose the palette format. Every pixel keeps its palette index, so the colours and the dithering are the same, only moved.

Take a stored picture of 40 by 30 pixels with orientation 6. Today the result is 40 by 30, and the stored top left pixel is at the top left. With the change it is 30 by 40, and that pixel is at the top right. With orientation 4 the size remains 40 by 30, and the stored top left pixel moves to the bottom left: mirroring sends it to the top right, and the half turn brings it down. Without Exif data, or with orientation 1, upright returns the image it was given.

The extra cost is small. The pixel budget is 16 × 1024 × 1024 and the image takes one byte per pixel, so each turned or mirrored copy needs about 16 MB. If Qt cannot allocate one, it hands back a null image, and upright raises Error with "Out of memory" rather than letting an empty picture through. A segment cut short by the end of the file still ends in the library's premature end warning, because the bytes are fetched through the same source manager, and warnings already end decoding here.

A test should take one small asymmetric picture, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the size, the Indexed8 format and where a distinctive corner lands. Further cases should cover a value of 9, a directory offset beyond the segment, and an XMP segment following the Exif one. The existing media test compares sizes of the program's own pictures; they probably carry no orientation that swaps width and height, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include "platform/AssetFileOpen.h"
 #include "platform/Error.h"
 
+#include <QTransform>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,8 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int orientation = 1;   // as Exif numbers them; 1 is upright
+    JOCTET segment[65533]; // the content of one APP1 segment, at its largest
 };
 
 ErrorManager& managerOf(j_common_ptr cinfo) {
@@ -60,6 +64,63 @@
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > kJpegScanLimit)
         refuse(cinfo, "Picture has more than %d scans", kJpegScanLimit);
+}
+
+// The orientation an Exif segment names, 1 to 8; 0 when it names none that is valid.
+int exifOrientation(const JOCTET* data, unsigned size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto word = [tiff, little](unsigned at) {
+        return unsigned(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+    };
+    const unsigned directory = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+    if (directory > size - 2)
+        return 0;
+    unsigned entry = directory + 2;
+    for (unsigned left = word(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        const unsigned value = word(entry + 8);
+        if (word(entry) == 0x0112 && word(entry + 2) == 3 && value >= 1 && value <= 8)
+            return int(value);
+    }
+    return 0;
+}
+
+// Reads an APP1 segment and keeps only its orientation: a file may have any number of them.
+boolean readExif(j_decompress_ptr cinfo) {
+    const auto nextByte = [cinfo] {
+        jpeg_source_mgr& source = *cinfo->src;
+        if (source.bytes_in_buffer == 0)
+            (*source.fill_input_buffer)(cinfo);
+        --source.bytes_in_buffer;
+        return unsigned(*source.next_input_byte++);
+    };
+    ErrorManager& manager = managerOf(reinterpret_cast<j_common_ptr>(cinfo));
+    const unsigned high = nextByte();
+    const unsigned length = high << 8 | nextByte(); // counts its own two bytes
+    unsigned size = 0;
+    while (size + 2 < length)
+        manager.segment[size++] = JOCTET(nextByte());
+    if (const int orientation = exifOrientation(manager.segment, size))
+        manager.orientation = orientation;
+    return TRUE;
+}
+
+// The picture as it is meant to be seen: mirrored left to right where the orientation asks
+// for it, then turned clockwise. Both steps keep the palette format.
+QImage upright(const QImage& image, int orientation) {
+    if (orientation == 1)
+        return image;
+    constexpr bool kMirrored[] = {false, true, false, true, true, false, true, false};
+    constexpr int kDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    QImage turned = kMirrored[orientation - 1] ? image.mirrored(true, false) : image;
+    if (kDegrees[orientation - 1] != 0)
+        turned = turned.transformed(QTransform().rotate(kDegrees[orientation - 1]));
+    if (turned.isNull())
+        throw Error(QStringLiteral("Out of memory"));
+    return turned;
 }
 
 // The library's steps, any of which may leave through the error exit. Nothing here owns
@@ -111,6 +172,7 @@
         jpeg_create_decompress(&cinfo);
         cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
         cinfo.progress = &errors.progress;
+        jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readExif);
         decodeSteps(file, cinfo, image, palette, colours);
         decoded = true;
     }
@@ -135,5 +197,5 @@
     if (!decode(file.get(), *errors, image, palette, colours, failure))
         throw Error(failure);
     image.setColorTable(QList<QRgb>(palette, palette + colours));
-    return image;
-}
+    return upright(image, errors->orientation);
+}
